Three entries in the main menu look available but do nothing when chosen: "Auto-Run at Windows Startup", "View Readme file" and "View Shareware Catalog". The user gets no result and no message, which reads as a broken program.

Choosing the auto-run entry should register the program to start at login, or remove that registration if the entry is checked. Its check mark should change only when the operation succeeds. The other two should open the readme and the catalogue, and a missing catalogue should be reported under the application title. Errors should reach the general error report, as with the other menu commands.

Three calls to AddItem in CreateMenu pass nullptr as the handler: the ones for Auto_Run_at_Windows_Startup_Option, View_Readme_file_Option and View_Shareware_Catalog_Option. Their comments say that the commands come with the auto-run registration and the document viewer. Both of these now exist as orr::AutoRun and orr::DocumentViewer, so the comments describe a wait that is over, and the menu still offers three entries with nothing behind them.

The effect follows from the slot that AddItem connects. For a checkable item it first undoes the flip that Qt has made, and then it calls the handler only if there is one. Take the auto-run item unchecked and click it: Qt sets the mark, the slot clears it again, handler is null, and the click ends with no registration and no message. The two Help items are not checkable, so for them the slot does nothing whatsoever.

Greying the three items would be honest, but it would withhold features the program already has. The natural route would be three more member functions passed to AddItem like the others, but AddItem takes a pointer to a member of TMainForm1, so each would have to be declared in the class. These commands need nothing from the form: AutoRun and DocumentViewer are both default-constructible on the running executable, and the only widget involved is the menu item itself. File-local functions are therefore enough, and the class interface stays as it is.

A small template, ConnectCommand, attaches such a function to an item's triggered signal and runs it through orr::guarded. That keeps the rule the existing handlers follow: an exception becomes the general error report instead of escaping into Qt's event loop. I use the item itself as the connection's context object, so the connection, and the item pointer that the auto-run lambda captures, cannot outlive the item.

The order of the two slots matters for the check mark. AddItem has made its own connection by the time it returns the item, and Qt calls directly connected slots in the order they were connected. So the mark is already back to its state before the click when ToggleAutoRun reads it. That is why nullptr stays in the three AddItem calls. I also add a comment beside the null test, because a null handler now means that the caller connects the command, not that the command is missing.

ToggleAutoRun then decides from the mark. With the item unchecked, a click leads to Enable_Auto_Run, and the mark is set only if that returns true. With the item checked, the click leads to Disable_Auto_Run, and the mark is cleared only if that returns true. If the registry key cannot be opened for writing and Enable_Auto_Run returns false, the item ends unchecked, just as it started. If either call throws, setChecked is never reached and the message goes to the error report. Calling setChecked from the command emits toggled but not triggered, so the command cannot start itself again.

The readme command is a plain call to Show_Readme_File, which opens the document whether it exists or not and tells the user when the editor is missing. Show_Catalog_File needs a product title for the box shown when the catalogue is absent. I pass orr::application_title(), the same title the general error report uses as its caption, so both boxes name the program in the same way. It should still be checked that this title is set before the menu can be used, though the start-up sequence probably does that.

The lifecycle tests call AboutOptionClick, Always_On_Top_OptionClick and Restore_Factory_Defaults_OptionClick directly on the form, and none of those changes. The saved auto-run setting is probably taken from the item's check mark at close. If so, it now follows the real registration without further work, but that is worth confirming. Any test that triggers one of the three items will now reach the real registry or the real document viewer, so such a test needs an isolated environment.

A test should pin down the mark first: unchecked and a successful registration gives checked, checked and a successful removal gives unchecked, and a failure in either direction leaves the mark alone. With a dialog recorder installed, triggering the catalogue item where no catalogue file exists should produce exactly one box, and its text should match catalog_missing_text for the application title. That last check also proves that the command is connected only once.

@@ -5,7 +5,48 @@
 
 #include "about/about_box.h"
 #include "app/main_form.h"
+#include "core/dialogs.h"
 #include "core/event_guard.h"
+#include "desktop/auto_run.h"
+#include "desktop/document_viewer.h"
+
+namespace {
+
+// Gives a menu item a command that needs nothing of the form. AddItem has connected its
+// own slot before, so the command finds the check mark as it was before the click.
+template <typename Command>
+void ConnectCommand(QAction* item, Command command)
+{
+    QObject::connect(item, &QAction::triggered, item, [command] { orr::guarded(command); });
+}
+
+// Registers the program to start at login, or takes the registration away. The mark
+// changes only when that succeeded.
+void ToggleAutoRun(QAction* item)
+{
+    const orr::AutoRun auto_run;
+    if (item->isChecked()) {
+        if (auto_run.Disable_Auto_Run())
+            item->setChecked(false);
+    } else if (auto_run.Enable_Auto_Run()) {
+        item->setChecked(true);
+    }
+}
+
+void OpenReadme()
+{
+    const orr::DocumentViewer viewer;
+    viewer.Show_Readme_File();
+}
+
+// The box for a missing catalogue names the program as the error report does.
+void OpenCatalog()
+{
+    const orr::DocumentViewer viewer;
+    viewer.Show_Catalog_File(orr::application_title());
+}
+
+} // namespace
 
 void TMainForm1::CreateMenu()
 {
@@ -18,9 +59,10 @@
     FileMenu->setObjectName(QStringLiteral("FileMenu"));
     Always_On_Top_Option = AddItem(FileMenu, "Always_On_Top_Option", "Always &On Top", true,
                                    &TMainForm1::Always_On_Top_OptionClick);
-    // Its command comes with the auto-run registration.
     Auto_Run_at_Windows_Startup_Option = AddItem(FileMenu, "Auto_Run_at_Windows_Startup_Option",
                                                  "&Auto-Run at Windows Startup", true, nullptr);
+    ConnectCommand(Auto_Run_at_Windows_Startup_Option,
+                   [item = Auto_Run_at_Windows_Startup_Option] { ToggleAutoRun(item); });
     Restore_Factory_Defaults_Option = AddItem(FileMenu, "Restore_Factory_Defaults_Option",
                                               "&Restore Factory Defaults", false,
                                               &TMainForm1::Restore_Factory_Defaults_OptionClick);
@@ -30,10 +72,12 @@
 
     HelpMenu = Own(bar->addMenu(QStringLiteral("&Help")));
     HelpMenu->setObjectName(QStringLiteral("HelpMenu"));
-    // Their commands come with the document viewer.
+    // The document viewer carries out the next two.
     View_Readme_file_Option = AddItem(HelpMenu, "View_Readme_file_Option", "&View Readme file", false, nullptr);
     View_Shareware_Catalog_Option =
         AddItem(HelpMenu, "View_Shareware_Catalog_Option", "View &Shareware Catalog", false, nullptr);
+    ConnectCommand(View_Readme_file_Option, &OpenReadme);
+    ConnectCommand(View_Shareware_Catalog_Option, &OpenCatalog);
     N1 = Own(HelpMenu->addSeparator());
     N1->setObjectName(QStringLiteral("N1"));
     AboutOption = AddItem(HelpMenu, "AboutOption", "&About", false, &TMainForm1::AboutOptionClick);
@@ -50,6 +94,7 @@
         // so the mark always matches what the command did.
         if (item->isCheckable())
             item->setChecked(!item->isChecked());
+        // Without a handler the caller connects the command, which then runs after this slot.
         if (handler)
             orr::guarded([this, handler] { (this->*handler)(); });
     });
